Only `--records` accepts its value after an equals sign today. `--code=CODE`, `--worksheet=CODE` and `--pdf=FILE` are refused as unknown options, although `--records=DIR` works and many command-line tools take both spellings. Please let these three options take their value in either way, with the same result as the separate spelling. If nothing follows the equals sign, the refusal should say that the option needs its value, as `--records=` already does. The help text should mention the joined spelling, because it is not documented at all now. Every spelling that works today must keep working.

The argument loop treats its value options unevenly. The `--records` branch matches either the bare name or `arg.starts_with("--records=")`. The branches for `--code`, `--worksheet` and `--pdf` compare `arg` with the bare name only. A joined argument for one of those three therefore reaches the last `else` and is refused there, even when the value itself is fine.

Take the single argument `--code=K7Q2-9XMA`. It equals none of the names, so the result is a refusal whose message starts with "kubrix: unknown option --code=K7Q2-9XMA". That text misleads, because the option is known and only the spelling is not accepted. The player has no hint that a space would do, and someone who has just used `--records=box` has good reason to expect the equals sign to work here too.

The smallest fix would copy the `--records` pattern into the three other branches. That pattern needs a name constant, a `starts_with` test, a check that another argument is left, and a `substr` whose offset depends on the length of the name. Four copies of it would be easy to get subtly wrong. I prefer two small helpers: `IsOption` decides whether an argument gives a certain option, and `TakeValue` fetches the value. All four branches use them, so `kRecordsOption` has no purpose any more and can go.

Another way would be to split every argument at its equals sign before the loop. I decide against that because it would also touch arguments that take no value. `--help=x` would arrive as `--help` with a stray value, and something would have to reject it again. If the test stays with each option, `--help=x` still fails the comparison with `--help` and ends as an unknown option, with the whole argument in the message.

`IsOption` has to be strict about the character after the name. A plain prefix test would accept `--codes` as `--code`. The helper therefore requires that the argument ends right after the name or has an equals sign there. For `--codes` the character after the six characters of `--code` is `s`, so the argument is still refused as unknown.

`TakeValue` looks for the first equals sign in the argument. Since none of the four names contains one, the first sign is always the separator, and later signs belong to the value. `--pdf=a=b.pdf` gives the file `a=b.pdf`, and `--records=a=b` gives the folder `a=b`, exactly what the present `substr` call yields. Without an equals sign the helper steps `k` to the next argument and returns that one, or returns no value when none is left. It takes `k` by reference for this, and the comment above the loop has to say so, because the `++k` is no longer in the branches.

Empty values need some care. Today `--records=` and `--records` followed by an empty argument both give "--records needs a folder", and `--pdf` followed by an empty argument gives "--pdf needs a file". Both branches keep an explicit `empty()` test for the separate spelling. `--code` followed by an empty argument is different: it goes to `ReadClassCodeOption`, which words the refusal, and I leave that alone. For the joined spelling, `TakeValue` reports an empty value as missing, so `--code=` says "--code needs a class code" instead of complaining about a code with no characters in it.

With the new lines, `--worksheet=CODE` and `--pdf=sheet.pdf` set `worksheet` and `result.worksheetFile` just as the separate arguments do. Everything after the loop works on those variables, so it should need no change. The two spellings can also be mixed, for example `--worksheet CODE --pdf=sheet.pdf`. A joined argument does not move `k`, so the argument after it is read as an argument of its own. A mistyped code still goes through `ReadClassCodeOption`, with `--worksheet` passed as the option name where that applies, so its refusals are the same in both spellings.

The help text gets one sentence in the introduction, since the joined form applies to several options and repeating it under each would be clutter. As far as I know the tests check only how the help begins, with "Usage: kubrix ", and that start does not move. The `--bogus` refusal, which a test compares too, still comes from the untouched `else` branch.

Tests should parse each of the three options in both spellings and expect equal results, using a code built with `ClassCodeText`, because the check character must match. They should also cover `--code=`, `--worksheet=` and `--pdf=` with their "needs" texts, a file name that contains an equals sign, and a joined option followed by another option. `--codes` and `--help=x` are worth a case each, to show that the looser matching does not let in anything it should not.

@@ -22,7 +22,8 @@
     "Usage: kubrix [--records DIR | --xdg-records] [--code CODE]\n"
     "       kubrix --worksheet CODE --pdf FILE\n"
     "A drill for counting stacked cubes. Each player's record <user ID>.box is kept in the\n"
-    "current folder unless an option chooses another.\n"
+    "current folder unless an option chooses another. The value of an option may also follow an\n"
+    "equals sign, as in --code=CODE.\n"
     "\n"
     "  --records DIR   keep the records in DIR (created when missing)\n"
     "  --xdg-records   keep the records in $XDG_DATA_HOME/kubrix (~/.local/share/kubrix when\n"
@@ -36,7 +37,27 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
-constexpr std::string_view kRecordsOption = "--records";
+// Whether the argument gives the option, either as its bare name or with a value after an equals
+// sign. --codes is not --code.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[k], or nothing when it is missing. A value after an equals sign
+// is taken from the argument itself: --pdf=a=b.pdf gives a=b.pdf, and --pdf= gives nothing.
+// Otherwise the value is the next argument, and k moves on to it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& k) {
+  const std::string& arg = args[k];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == arg.size())
+      return std::nullopt;
+    return arg.substr(equals + 1);
+  }
+  if (k + 1 == args.size())
+    return std::nullopt;
+  return args[++k];
+}
 
 CommandLine Refuse(std::string reason) {
   return {CommandLine::Action::Refuse, {}, "kubrix: " + reason + "\nTry 'kubrix --help'.\n"};
@@ -61,9 +82,9 @@
   CommandLine result;
   bool help = false, version = false;
   std::optional<ClassCode> worksheet;
-  // k also moves inside the body: an option with a separate value takes the next argument through
-  // ++k, so it first checks that one is left. A leading dash does not matter there: in "--records
-  // --help" the folder is --help. When an option is repeated, the last one counts.
+  // k also moves inside the body: TakeValue steps it to the next argument when the value of an
+  // option stands there. A leading dash does not matter in a value: in "--records --help" the
+  // folder is --help. When an option is repeated, the last one counts.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (arg == "--help") {
@@ -74,33 +95,32 @@
       result.recordsFolder = DataHomeRecords(xdgDataHome, home);
       if (result.recordsFolder.empty())
         return Refuse("--xdg-records: neither XDG_DATA_HOME nor HOME is an absolute folder");
-    } else if (arg == kRecordsOption || arg.starts_with("--records=")) {
-      if (arg == kRecordsOption && k + 1 == args.size())
+    } else if (IsOption(arg, "--records")) {
+      const std::optional<std::string> folder = TakeValue(args, k);
+      if (!folder || folder->empty())
         return Refuse("--records needs a folder");
-      // size() + 1 skips the name and the equals sign, 10 characters: --records=box gives box, and
-      // --records= gives an empty folder, refused below.
-      result.recordsFolder =
-          arg == kRecordsOption ? args[++k] : arg.substr(kRecordsOption.size() + 1);
-      if (result.recordsFolder.empty())
-        return Refuse("--records needs a folder");
-    } else if (arg == "--code") {
-      if (k + 1 == args.size())
+      result.recordsFolder = *folder;
+    } else if (IsOption(arg, "--code")) {
+      const std::optional<std::string> text = TakeValue(args, k);
+      if (!text)
         return Refuse("--code needs a class code");
-      const ClassCodeOption option = ReadClassCodeOption(args[++k]);
+      const ClassCodeOption option = ReadClassCodeOption(*text);
       if (!option.code)
         return Refuse(option.refusal);
       result.classCode = option.code;
-    } else if (arg == "--worksheet") {
-      if (k + 1 == args.size())
+    } else if (IsOption(arg, "--worksheet")) {
+      const std::optional<std::string> text = TakeValue(args, k);
+      if (!text)
         return Refuse("--worksheet needs a class code");
-      const ClassCodeOption option = ReadClassCodeOption(args[++k], "--worksheet");
+      const ClassCodeOption option = ReadClassCodeOption(*text, "--worksheet");
       if (!option.code)
         return Refuse(option.refusal);
       worksheet = option.code;
-    } else if (arg == "--pdf") {
-      if (k + 1 == args.size() || args[k + 1].empty())
+    } else if (IsOption(arg, "--pdf")) {
+      const std::optional<std::string> file = TakeValue(args, k);
+      if (!file || file->empty())
         return Refuse("--pdf needs a file");
-      result.worksheetFile = args[++k];
+      result.worksheetFile = *file;
     } else {
       return Refuse((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
     }
